When YkDec tests or extracts on a terminal, the name of the entry being worked on can stay in the output buffer while its block is decoded. The user then faces a silent screen and cannot tell which entry is taking the time. On glibc systems, a terminal should show the entry's name before a block is decoded for it. Output to a file or pipe should stay as it is.

In `testOrExtract` the loop writes the label, a space and the entry's name to `stdout`, and for a non-directory it then calls `extractFile`. Nothing between `printName` and that call pushes the text out, and the line break follows only after the entry is finished. `stdout` is probably given a large full buffer at start-up, so on a terminal the text appears only when that buffer fills or the run ends. Switching to line buffering would not be enough, because the name would still wait for the `'\n'` that comes after the decode. What is needed is an explicit `fflush` just before the slow step.

I do not want to flush for every entry. Consecutive files of one block cost a single decode, since `extractFile` keeps the last decoded block and records it in `cachedBlock`. A solid block with thousands of small files would otherwise cost a system call per name for entries that take almost no time. The index already holds the answer: `archive.fileBlock[f]` names the entry's block, so a decode is ahead when that value is neither `NO_BLOCK` nor equal to `cachedBlock`. A timer between flushes would be the obvious alternative, but it could suppress the flush right before a long decode, which is the one moment that matters.

Take a test run over A and B in block 0 and C in block 1. At present the loop issues no flush for any of them, so `Testing    A` may stay in the buffer through the whole decode of block 0. With the new check, A compares block 0 with `NO_BLOCK` and flushes. B finds `cachedBlock` equal to 0, provided `extractFile` has stored it there, and its name stays buffered. C compares 1 with 0 and flushes, which also brings out B's line. The cost of this choice is that B's name appears late, but no decode is pending at that point.

The flush has to depend on `stdout` being a terminal, so that redirected runs keep their cheap buffering. I ask `isatty` once before the loop, next to `archiveIdentity`, because the answer does not change during the run. `isatty` comes from `<unistd.h>`, so I put it under the same `__GLIBC__` guard as `<malloc.h>`; elsewhere the function returns false and nothing changes. On a non-terminal `isatty` may set `errno`, but a later failed write sets it again. A failed flush leaves the stream's error flag set, and the check at the end of the run probably reports that, so I do not handle it in the loop.

The characters written and their order are the same in both cases; only the moment of writing differs. Tests that capture output through a pipe should therefore see identical text. A test of the new behaviour needs a pseudo-terminal: it should find the first entry's name there before the decode finishes. An archive with several files in one block should cause one flush for that block, and directories and entries without data should cause none.

@@ -12,6 +12,7 @@
 
 #if defined(__GLIBC__)
 #include <malloc.h>
+#include <unistd.h>
 #endif
 
 #include "archive/archive_open.h"
@@ -85,6 +86,24 @@
   return RES_OK;
 }
 
+// True when standard output is a terminal, where somebody may be watching the
+// run. Where the C library is not known to offer the check, the answer is
+// false and the console text simply stays buffered.
+bool consoleIsTerminal() {
+#if defined(__GLIBC__)
+  return isatty(fileno(stdout)) != 0;
+#else
+  return false;
+#endif
+}
+
+// True when the bytes of entry `f` lie in a block other than the cached one,
+// so that extracting the entry starts with decoding a whole block.
+bool needsBlockDecode(const ArchiveIndex& archive, uint32_t f, uint32_t cachedBlock) {
+  const uint32_t block = archive.fileBlock[f];
+  return block != NO_BLOCK && block != cachedBlock;
+}
+
 ResultCode testOrExtract(Command command, InStream& stream, std::FILE* archiveFile,
                          const ArchiveIndex& archive, Allocator& mainAlloc,
                          Allocator& tempAlloc) {
@@ -95,6 +114,7 @@
   // Taken once: the archive stays the same file for the whole run.
   const FileIdentity archiveIdentity =
       command == Command::Extract ? identityOf(archiveFile) : FileIdentity{};
+  const bool showProgress = consoleIsTerminal();
   std::fputc('\n', stdout);
   const Catalogue& catalogue = archive.catalogue;
   for (uint32_t f = 0; f < catalogue.fileCount; ++f) {
@@ -106,6 +126,10 @@
     std::fputc(' ', stdout);
     printName(stdout, entry.name);
     if (entry.isDir == 0) {
+      // Decoding a block can take long: the name goes out before it starts.
+      // Entries served from the cached block are quick and stay buffered. A
+      // failed flush is kept in the stream's error flag.
+      if (showProgress && needsBlockDecode(archive, f, cachedBlock)) std::fflush(stdout);
       uint32_t memberOffset = 0;
       uint32_t memberSize = 0;
       result = extractFile(stream, archive, f, cachedBlock, blockBuffer, blockBufferSize,
